The exporter fills records in two ways, compiled or token by token, and hands its output over either as one text or piece by piece through a sink. The tests do not cover these combinations evenly. The token cases do not pin down the token-by-token way or the sink, and the date tokens and whole exports run only in whichever way is in force. Please hold the token cases and the date tokens to the same expected output in both ways and through the sink, and check a token-by-token export to a file and a large feed through the sink. Also cover alternate records combined with an item limit and with CSV quoting. A test that picks a way must restore the previous one.

The exporter has two independent choices in how a template gets filled. `internal::gCompiledRecords` decides whether item records are taken apart once or filled token by token, and `FillTemplate` has two overloads, one that returns an optional text and one that hands pieces to a `feed::ByteSink`. The headers promise that both ways give the same output. They also promise that the sink receives that output in order, or nothing at all when the record markers are missing or out of order.

The present checks lean on one corner of this. The date token test calls the four-argument `FillTemplate` once, in whichever way is in force, and the large feed test does the same. The table-driven token test compares its `out` with `c.expected`, and as far as I can tell it also runs only in the default way. The only place that switches the flag is the randomised comparison, and it compares two results with each other instead of with a written expectation.

That matters because a comparison between two ways cannot tell which one is wrong, and it cannot notice when both are wrong in the same manner. The table already holds exact expected texts, so the cheapest strong check is to reuse those texts for the other way and the other overload. If the token-by-token way breaks, the failure then names a case in words instead of printing a random template.

The flag handling in the randomised test is also awkward. It sets `gCompiledRecords` to false, fills, sets it to true, fills again, and leaves it true. This is harmless while true is the default, but copying the pattern into several tests would be fragile. An `ASSERT` that returns early between two assignments would leave the wrong way in force for every later test in the same process.

So I start with a small guard, `ScopedCompiledRecords`, which remembers the current value, sets the requested one and restores the old one in its destructor. The time zone guard in the engine's test support works in the same way, so the idiom is familiar here. Reading the previous value, instead of always writing true back, also lets guards nest. The randomised test relies on nothing but this guard afterwards.

For the sink I want more than a collected string. `FillIntoSink` returns a `SinkFill` that holds the returned bool, the number of calls and the joined bytes. The call count is needed because a refusal must hand over nothing, and an empty `Text` alone could not distinguish no call from a call with an empty piece. I do not check how many pieces a successful fill makes, because the header promises only their order and the number is an implementation detail.

I considered turning the token suite into a product of cases and ways with `testing::Combine`. That would change the parameter type and the name generator, and it would rename every existing token test, which breaks any filter that selects one by name. Two further `TEST_P` bodies on the same fixture reach the same coverage, and the existing names stay as they are. The token-by-token test uses the returned text, while the sink test loops over both ways, with a `SCOPED_TRACE` that says which way failed.

For a case that expects a text, the sink test requires `Filled` to be true and `Text` to equal that text. For a case whose `expected` is `std::nullopt`, `has_value()` is false, so `Filled` must be false, `value_or("")` requires an empty `Text`, and `Calls` must be 0. That puts the refusal half of the sink contract under test without a separate table.

Two combinations deserve rows of their own, because a record and its alternate are separate pieces of template text. The first is a limit with alternates. With `~~~FeedMaxItems=3~~~` before a record `(~~~ItemTitle~~~)` whose alternate is `[~~~ItemTitle~~~]`, and items 1 to 5, the output must be `(1)[2](3)` followed by CR LF. The limit stops after the third item, and the second item still takes the alternate.

The second is CSV quoting in the alternate. The record wraps the title in double quotes and the alternate wraps it in single quotes. The titles `x"y` and `z"w` must give `"x""y"'z""w'` and then CR LF. A quote inside a value is doubled in both records, while the quotes that the template itself writes stay single. At present no row states either of these results next to the alternate record cases, and with the new test bodies each row is checked in both ways and through the sink.

The date token test gets the same loop. Its expected text moves into a constant, and each pass checks the returned text and the sink's text. The feed line with the empty date still has to read `Saturday, December 30, 1899|12/30/99|12:00:00 AM|12:00 AM`, and the item line still has to end in `11:59:58 PM|11:59 PM`. Nothing in the expectation changes. It is simply required four times instead of once.

In the randomised test I leave the generation of the templates alone, because new pieces would shift the fixed random sequence and replace the templates that it tries today. The reference fill runs inside its own block under a guard set to false, and the compiled fill runs under a guard set to true. After the existing comparison, one more `ASSERT_EQ` requires the sink's text to equal the compiled result, and it prints the template just as the first one does.

At the level of whole files, one short export with the flag off is enough. `kAlternatingTemplate` must write exactly `kAlternatingOutput`, which also covers the CR LF line ends on disk. For the 200,000 items, I fill the sink once in the default way and compare it with `*out` through `EXPECT_TRUE` on `==`. `EXPECT_EQ` would try to print two texts of more than a megabyte on failure, so I print only the size that the sink received.

The cost is moderate: each token case is filled three more times on a tiny template, each random round once more, and the large feed once more. I keep the large feed out of the token-by-token way, because that way is probably much slower there and the table already pins its output. The only new include is `<string_view>`, for the sink's parameter. What the tests have to establish is that each expected text holds for either way of filling and either overload, and that no test leaves the flag changed for the next one.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/FeedModel.h"
@@ -115,6 +116,67 @@
     const auto channel = Channel(c.feed);
     const std::optional<std::string> out = FillTemplate(*channel, c.kind, c.templateText, kUs);
     EXPECT_EQ(out, c.expected);
+}
+
+// Chooses how records are filled for the lifetime of the object, compiled or token by token, then
+// puts the previous way back, also when an ASSERT leaves the test early.
+class ScopedCompiledRecords {
+public:
+    explicit ScopedCompiledRecords(bool compiled) : previous_(internal::gCompiledRecords) {
+        internal::gCompiledRecords = compiled;
+    }
+    ~ScopedCompiledRecords() { internal::gCompiledRecords = previous_; }
+    ScopedCompiledRecords(const ScopedCompiledRecords&) = delete;
+    ScopedCompiledRecords& operator=(const ScopedCompiledRecords&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Names the way in a failure's trace.
+const char* WayName(bool compiled) { return compiled ? "compiled records" : "token by token"; }
+
+// What the sink overload of FillTemplate returned and handed over.
+struct SinkFill {
+    bool Filled = false;
+    // Counted apart from Text, so that a call with an empty piece is seen as well.
+    size_t Calls = 0;
+    // All pieces joined in the order they came.
+    std::string Text;
+};
+
+SinkFill FillIntoSink(const feed::TFeedChannel& channel, ExportKind kind, const std::string& templateText) {
+    SinkFill fill;
+    fill.Filled = FillTemplate(channel, kind, templateText, kUs, [&fill](std::string_view piece) {
+        ++fill.Calls;
+        fill.Text.append(piece);
+    });
+    return fill;
+}
+
+// The expected texts hold for the token-by-token way too, not only for the default one.
+TEST_P(FillTemplateTest, GivesTheExpectedOutputTokenByToken) {
+    const FillCase& c = GetParam();
+    const auto channel = Channel(c.feed);
+    const ScopedCompiledRecords way(false);
+    EXPECT_EQ(FillTemplate(*channel, c.kind, c.templateText, kUs), c.expected);
+}
+
+// The pieces joined are the expected text. A refused template hands over nothing, not even an
+// empty piece.
+TEST_P(FillTemplateTest, HandsTheExpectedOutputToTheSink) {
+    const FillCase& c = GetParam();
+    const auto channel = Channel(c.feed);
+    for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(WayName(compiled));
+        const ScopedCompiledRecords way(compiled);
+        const SinkFill fill = FillIntoSink(*channel, c.kind, c.templateText);
+        EXPECT_EQ(fill.Filled, c.expected.has_value());
+        EXPECT_EQ(fill.Text, c.expected.value_or(""));
+        if (!c.expected) {
+            EXPECT_EQ(fill.Calls, 0u);
+        }
+    }
 }
 
 // Seven lines: the feed title, a record and an alternate record of one line
@@ -278,6 +340,14 @@
     {"AlternateMarkerInOtherCaseIsRecordText", ExportKind::Text,
      "~~~BeginItemsRecord~~~~~~ItemTitle~~~~~~beginalternateitemsrecord~~~~~~EndItemsRecord~~~",
      Feed(Titled({"1", "2"})), "1~~~beginalternateitemsrecord~~~2~~~beginalternateitemsrecord~~~\r\n"},
+    {"LimitWithAlternateRecords", ExportKind::Text,
+     "~~~FeedMaxItems=3~~~~~~BeginItemsRecord~~~(~~~ItemTitle~~~)~~~BeginAlternateItemsRecord~~~[~~~ItemTitle~~~]"
+     "~~~EndItemsRecord~~~",
+     Feed(Titled({"1", "2", "3", "4", "5"})), "(1)[2](3)\r\n"},
+    // Quotes in values are doubled in both records; the template's own quotes are not.
+    {"CsvDoublesQuotesInTheAlternateToo", ExportKind::Csv,
+     "~~~BeginItemsRecord~~~\"~~~ItemTitle~~~\"~~~BeginAlternateItemsRecord~~~'~~~ItemTitle~~~'~~~EndItemsRecord~~~",
+     Feed(Titled({"x\"y", "z\"w"})), "\"x\"\"y\"'z\"\"w'\r\n"},
 
     // Kinds.
     {"HtmlEnclosureToken", ExportKind::Html,
@@ -389,15 +459,20 @@
         // Cycles through the four kinds in turn. The cast assumes the ExportKind enumerators take
         // the values 0 to 3.
         const ExportKind kind = static_cast<ExportKind>(round % 4);
-        // This global switch selects how records are filled. It is set off for the reference
-        // result and on for the compiled result, and it stays on when the test ends.
-        internal::gCompiledRecords = false;
-        const std::optional<std::string> byPasses = FillTemplate(*channel, kind, tmpl, kUs);
-        internal::gCompiledRecords = true;
+        // The reference result comes from the token-by-token passes. Its guard ends with the
+        // block, before the compiled result is made.
+        std::optional<std::string> byPasses;
+        {
+            const ScopedCompiledRecords way(false);
+            byPasses = FillTemplate(*channel, kind, tmpl, kUs);
+        }
+        const ScopedCompiledRecords way(true);
         const std::optional<std::string> compiled = FillTemplate(*channel, kind, tmpl, kUs);
         // ASSERT stops at the first difference and prints the template. Later rounds would only
         // repeat the failure.
         ASSERT_EQ(compiled, byPasses) << "template: " << tmpl;
+        // The sink gets the same bytes as the returned text.
+        ASSERT_EQ(FillIntoSink(*channel, kind, tmpl).Text, compiled.value_or("")) << "template: " << tmpl;
     }
 }
 
@@ -454,9 +529,15 @@
         "~~~ItemPubShortTime~~~~~~EndItemsRecord~~~";
     // Csv is used here only as one kind of output. The record has no text after the tokens, so
     // only the final "\r\n" follows the item line.
-    EXPECT_EQ(FillTemplate(*channel, ExportKind::Csv, tmpl, kUs),
-              "Saturday, December 30, 1899|12/30/99|12:00:00 AM|12:00 AM\r\n"
-              "Wednesday, June 2, 2004|6/2/04|11:59:58 PM|11:59 PM\r\n");
+    const std::string expected =
+        "Saturday, December 30, 1899|12/30/99|12:00:00 AM|12:00 AM\r\n"
+        "Wednesday, June 2, 2004|6/2/04|11:59:58 PM|11:59 PM\r\n";
+    for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(WayName(compiled));
+        const ScopedCompiledRecords way(compiled);
+        EXPECT_EQ(FillTemplate(*channel, ExportKind::Csv, tmpl, kUs), expected);
+        EXPECT_EQ(FillIntoSink(*channel, ExportKind::Csv, tmpl).Text, expected);
+    }
 }
 
 // The same stored date takes the locale's own patterns: day.month.two-digit-year and a 24-hour
@@ -533,6 +614,14 @@
     // records, only the final "\r\n" is added.
     EXPECT_EQ(ExportFeed(*channel, ExportKind::Html, Path("t.htm"), Path("out.htm"), kUs), ExportStatus::Exported);
     EXPECT_EQ(Slurp(Path("out.htm")), "<h1>Caf\u00e9 \u00e9</h1>\r\n<p>A</p>\r\n<p>B</p>\r\n<p>C</p>\r\n\r\n");
+}
+
+// A whole export with the compiled records switched off writes the same bytes to the file.
+TEST_F(ExportFeedTest, WritesTheExpectedFileTokenByToken) {
+    Spit(Path("t.txt"), kAlternatingTemplate);
+    const ScopedCompiledRecords way(false);
+    EXPECT_EQ(ExportFeed(*channel, ExportKind::Text, Path("t.txt"), Path("out.txt"), kUs), ExportStatus::Exported);
+    EXPECT_EQ(Slurp(Path("out.txt")), kAlternatingOutput);
 }
 
 TEST_F(ExportFeedTest, FailuresLeaveTheOldOutputAndNoTemporaryFile) {
@@ -625,8 +714,14 @@
         big->Items.push_back(std::move(item));
     }
     // The record's lone "\n" becomes "\r\n" in each item.
-    const auto out = FillTemplate(*big, ExportKind::Text, "~~~BeginItemsRecord~~~~~~ItemTitle~~~\n~~~EndItemsRecord~~~", kUs);
+    const std::string tmpl = "~~~BeginItemsRecord~~~~~~ItemTitle~~~\n~~~EndItemsRecord~~~";
+    const auto out = FillTemplate(*big, ExportKind::Text, tmpl, kUs);
     ASSERT_TRUE(out);
+    // The sink gets the same bytes in the same order. EXPECT_TRUE keeps a failure from printing
+    // both texts, which are over a megabyte each.
+    const SinkFill fill = FillIntoSink(*big, ExportKind::Text, tmpl);
+    EXPECT_TRUE(fill.Filled);
+    EXPECT_TRUE(fill.Text == *out) << "the sink got " << fill.Text.size() << " bytes";
     // Digits of 0 to 199999: 10·1 + 90·2 + 900·3 + 9000·4 + 90000·5 + 100000·6 = 1088890. Each
     // item adds 2 for its "\r\n", and the output's final "\r\n" adds 2 more.
     EXPECT_EQ(out->size(), 1088890u + 2 * 200000 + 2);
